The row block store tests read rows by row number only. GetRow also accepts the location of a row, and a store can be given a reading order built from such locations, but neither is covered here. Row locations should be tested on a store that swaps: each row reports the right block when it is appended, and is found again by its location afterwards. A reading order should be tested for the sequence and number of rows it gives, for keeping its blocks in memory, and for ending when a row is appended. A wrong location would silently return another row's value.

The Int64Store fixture is the helper that writes and reads single BIGINT rows in these tests. Its Append returns nothing, and its Read passes only the cursor and the row number to GetRow. A test that uses it therefore never learns where a row went and cannot ask for a row by its place. The store declares both: GetLastRowLocation gives the block index in the upper 32 bits and the offset in the block in the lower ones, and GetRow takes a location as an optional third argument.

This matters because a location skips the search for the block and the offset. If it were wrong, or if a row moved within its block on the way through the swap file, GetRow would probably not raise anything. It would position the cursor on some other row, and the caller would get a plausible value. Only a comparison with the expected value finds that, so the location has to be tested together with the data.

The smallest way in is to let Append return GetLastRowLocation and to give Read a location parameter that defaults to UINT64_MAX, which the store documents as no location. Calls that ignore the result or pass two arguments keep compiling, and they hand GetRow the same value it used by default. A second pair of helper methods would duplicate the SetData and GetData code for no gain. Computing locations in the test from the layout would check my own arithmetic more than the store's answer.

RowsFilledPastTheLimitReadBackExactly is the right place for the swapping case, because it already puts 1000 rows in 250 blocks under a limit of four blocks. Take the row with i = 389: it holds 2720 and belongs in block 97, since blocks hold four rows. Today the test calls Append and learns nothing about the place. With the new lines the upper half of the returned location must be 97, and a later Read with that location must give 2720. An unknown location, UINT64_MAX, would show 4294967295 as its block and fail at once.

The order of those reads needs care. Reading by location in row order would mostly stay in the block the cursor is already on, which proves little. I step through the rows as i * 389 % 1000 instead. Since 389 shares no factor with 1000, each row is visited once, and two consecutive reads always land in different blocks. With at most four blocks in memory, most of these reads have to bring a block back from the swap file, so they also check that a row keeps its place there.

The reading order builds on the same locations, as its entries have the same form. The new test appends 18 rows, which fill four blocks and half of a fifth, and collects their locations in reverse. It then leaves out row 0, so the order has 17 entries: entry 0 must read 17 and entry 16 must read 1. Leaving a row out matters because the store promises to count only the rows of the order while it holds. A complete order could not tell the two counts apart.

Two more promises belong in that test. While the order holds, the store must keep its blocks, so GiveUpBlock has to answer false even though the store holds more than its quota of one. Appending a row must then end the order, bring the count to 19 and let all 19 rows read back by their own numbers again. I take GetUsed before allocating the order's buffer and compare it after the append. The new row fits into the half-full fifth block, so the figure must be the same, and a buffer that is not given back would show up there.

The buffer has to come from the fixture's own memory manager, because the store takes it over and releases it there. The limit of 16 blocks leaves ample room for five blocks and the buffer, so nothing is swapped and the requirement that every block be resident is met. I release the cursor before the append, so that the final reads start from a fresh one. I do not check the error for a row past the end of an order, since the sequence, the count and the end of the order are what this test is about.

@@ -27,15 +27,18 @@
                   new ETMSSwapAssistant(residentLimit, m_manager.get()), m_manager.get())
     {}
 
-    void Append(int64_t value)
+    // Answers the new row's location.
+    uint64_t Append(int64_t value)
     {
         DSI::RowBlock* block = m_store.AppendRow();
         block->SetData(0, &value, sizeof(value), 0);
-    }
-
-    int64_t Read(DSI::RowBlock*& cursor, uint64_t row)
-    {
-        m_store.GetRow(cursor, row);
+        return m_store.GetLastRowLocation();
+    }
+
+    // Finds the row by its location where one is given.
+    int64_t Read(DSI::RowBlock*& cursor, uint64_t row, uint64_t location = UINT64_MAX)
+    {
+        m_store.GetRow(cursor, row, location);
         Support::AutoPtr<Support::SqlData> holder = MakeHolder(m_columns->GetColumn(0));
         cursor->GetData(0, holder.Get(), 0, -1);
         return GetValue<int64_t>(*holder);
@@ -79,9 +82,11 @@
 TEST(RowBlockStoreTest, RowsFilledPastTheLimitReadBackExactly)
 {
     Int64Store fixture(Int64Store::BlocksOf(4));
+    std::vector<uint64_t> locations;
     for (int64_t i = 0; i < 1000; ++i)
     {
-        fixture.Append(i * 7 - 3);
+        locations.push_back(fixture.Append(i * 7 - 3));
+        ASSERT_EQ(static_cast<uint64_t>(i / 4), locations.back() >> 32) << i;
     }
     EXPECT_TRUE(fixture.m_store.HasSwapStore());
     EXPECT_EQ(1000u, fixture.m_store.GetRowCount());
@@ -95,6 +100,13 @@
     for (uint64_t row = 0; row < 1000; ++row)
     {
         ASSERT_EQ(static_cast<int64_t>(row) * 7 - 3, fixture.Read(cursor, row)) << row;
+    }
+    // By location, each read in another block than the one before: rows keep
+    // their place through the swap file.
+    for (uint64_t i = 0; i < 1000; ++i)
+    {
+        const uint64_t row = i * 389 % 1000;
+        ASSERT_EQ(static_cast<int64_t>(row) * 7 - 3, fixture.Read(cursor, row, locations[row])) << row;
     }
 }
 
@@ -321,6 +333,43 @@
             fixture.Append(100 + i);
         }
         readAll(100);
+    }
+}
+
+// A reading order gives the rows it names, in its sequence, and counts only
+// those; the next row appended ends it and gives its buffer back.
+TEST(RowBlockStoreTest, AReadOrderHoldsUntilARowIsAppended)
+{
+    Int64Store fixture(Int64Store::BlocksOf(16));
+    RowBlockStore& store = fixture.m_store;
+    std::vector<uint64_t> order;
+    for (int64_t i = 0; i < 18; ++i) // five blocks, the last one half full
+    {
+        order.insert(order.begin(), fixture.Append(i));
+    }
+    order.pop_back(); // all but row 0, last row first
+    const uint64_t used = fixture.m_manager->GetUsed();
+    DSI::MemoryBuffer* buffer = fixture.m_manager->AllocateBuffer(order.size() * sizeof(uint64_t));
+    ASSERT_NE(nullptr, buffer);
+    std::memcpy(buffer->m_bytes.data(), order.data(), order.size() * sizeof(uint64_t));
+    store.SetReadOrder(buffer, order.size());
+    EXPECT_TRUE(store.HasReadOrder());
+    EXPECT_EQ(17u, store.GetRowCount());
+    EXPECT_FALSE(store.GiveUpBlock()); // the order holds every block
+    DSI::RowBlock* cursor = nullptr;
+    for (uint64_t row = 0; row < 17; ++row)
+    {
+        ASSERT_EQ(17 - static_cast<int64_t>(row), fixture.Read(cursor, row)) << row;
+    }
+    store.ReleaseReadBlock(cursor);
+    cursor = nullptr;
+    fixture.Append(18);
+    EXPECT_FALSE(store.HasReadOrder());
+    EXPECT_EQ(19u, store.GetRowCount());
+    EXPECT_EQ(used, fixture.m_manager->GetUsed());
+    for (uint64_t row = 0; row < 19; ++row)
+    {
+        ASSERT_EQ(static_cast<int64_t>(row), fixture.Read(cursor, row)) << row;
     }
 }
 
